When the credential store fails, vantle-invoke pauses access until an explicit retry, but the key ring tests try the pause only on the entry whose failure caused it. A pause that covered just that entry would go unnoticed. After a failure from the locked collection, from two matching items or from a service that went away, the tests should show that write, read and remove on an unrelated entry are refused too. For the locked write and the duplicate, they should show that repairing the store does not end the pause. On the shared key ring, a retry should then make both entries usable, with no refused value stored.

The comment on `PAUSED` states the rule that I want the tests to hold: while access is paused, this message replaces the store's own, and the code stays that of the failure that caused the pause. The tests around it use the rule, but they check it narrowly. Each one goes back to the entry that failed, so the rule is shown for that entry and says little about its neighbours.

The locked test is the clearest case. After `unlock_login()` it repeats the write to `ref("locked")`, expects `failure("locked", PAUSED)`, and goes straight to `credential_retry_access`. Suppose the pause were kept per reference. This write would still be refused, and the retry would still let "after" through. The test would pass, although every other credential had stayed reachable during the pause.

The same weakness exists across commands. In the test for reads and removes, a comment says that the failed read has paused access and that the remove would otherwise be answered with `PAUSED`. Nothing there checks that claim, because the retry follows at once. If a failed read stopped pausing access, the retry would have nothing to lift, the remove would still meet the lock itself, and the test would not change its result.

The test with two matching items ends even earlier. It clears the second item by naming the extra attribute and then stops. It never shows that the pause outlasts the duplicate, nor that the surviving item can be read after a retry. Recovery is what a user cares about here, so leaving it out is a real gap.

I want one neutral entry for all these checks, and the field name "bystander" says what it is for. No failure in these tests concerns it, so a refusal on it can come only from a pause wider than one entry. A field that a test already works with would not prove this, since its refusal could equally come from that entry's own failure.

The checks go into a helper, `expect_paused`, which takes the harness and the expected code. It asks `credential_access_paused`, then tries write, read and remove on the bystander, and expects `failure(code, PAUSED)` from each. Passing the code matters, because the cause differs between callers: "locked", "failed" or "unavailable". Writing these calls out in every test would be long, and the copies would soon drift apart.

Each refused call should also send exactly one event, so the helper compares `events` with a vector holding only `EVENT`. The harness gathers the event lines that come before an answer, so this needs no extra waiting. That a refused read and a refused remove send it, as a refused write does, is my inference from the way the three commands are treated alike elsewhere in these tests. A lambda with a `SCOPED_TRACE` names the command, because a failure inside a shared helper would otherwise be hard to place.

Status and availability are different: they are meant to answer during a pause. What they answer depends on the store, so the helper does not fix a value. It only requires that the answer is not the `PAUSED` refusal and that no event is sent. It then asks once more whether access is paused, which catches a status query or a refused call that quietly lifts the pause.

A second helper, `expect_retry_resumes`, covers the way back. It retries, expects the pause to be off, and first reads the bystander. The paused write carried the value "refused", so a null answer and an empty `lookup` show that this value did not reach the store. Next it writes "resumed", confirms that with `lookup`, and removes the entry again. Because `lookup` asks the shared key ring, this helper suits only the tests that run against that one.

Take the locked test with concrete values. Today, after the unlock, the write of "v" to `ref("locked")` gives the code "locked" with the `PAUSED` message, and no other entry is asked. With the new checks, a write of "refused" to the bystander at the same moment must give that same code and message. If the pause were per entry, this write would answer `ok(nullptr)` and the test would fail. Placing the check after the unlock is deliberate: the collection is open, so the lock cannot be the reason for the refusal.

For the duplicate, the sequence after the second item is cleared becomes longer. A read of `ref("twice")` must first give the code "failed" with the `PAUSED` message, although only one item matches by then. After the retry, status must say "configured", and the read must give "one", the value that the harness wrote. At present the test ends at the clear, so a pause that ended by itself and an entry that stayed broken would both go unseen.

In the test for reads and removes, I check the pause right after the failed read and before the retry, which turns the comment's claim into a check. At the end, once the collection is unlocked and `lookup` has shown "kept", a retry makes the entry usable again: status is "configured", the read gives "kept", and the remove that the lock refused now succeeds. I do not assert there that the refused remove caused a pause of its own, since the retry has to work in either case.

The service that goes away gives the third code. After `key_ring.stop()` the failed read must leave the bystander refused with "unavailable" and `PAUSED`, and the existing retry and write follow unchanged. I use only `expect_paused` there. There is no service left to resume on, and `lookup` would ask the shared key ring instead of the test's own.

Two things must change alongside. `TearDown` clears a fixed list of fields, and its comment demands every field that a test stores in the shared collection, so "bystander" joins the list. This matters most when a check fails halfway and leaves "refused" or "resumed" behind. The comment in the locked test also says that "after" is the first value to arrive. The bystander's value now arrives before it, so the sentence has to speak of this entry only.

@@ -133,6 +133,47 @@
 // the tests tell the two refusals apart.
 const std::string PAUSED = "Credential access is paused; retry explicitly from Settings";
 
+// Checks that the pause holds for the whole process, not just for the entry or the command whose
+// failure caused it. No failure in these tests concerns the field "bystander", so only a pause
+// that covers every entry can turn these calls away. `code` is that of the causing failure.
+void expect_paused(LiveHarness& harness, const std::string& code) {
+    EXPECT_EQ(harness.call("credential_access_paused").answer, ok(true));
+    auto expect_refused = [&](const std::string& command, const Json& args) {
+        SCOPED_TRACE(command);
+        Exchange refused = harness.call(command, args);
+        EXPECT_EQ(refused.answer, failure(code, PAUSED));
+        EXPECT_EQ(refused.events, std::vector<Json>{EVENT});
+    };
+    expect_refused("credential_write", {{"reference", ref("bystander")}, {"value", "refused"}});
+    expect_refused("credential_read", {{"reference", ref("bystander")}});
+    expect_refused("credential_remove", {{"reference", ref("bystander")}});
+    // Status and availability are not subject to the pause. What they answer depends on the store,
+    // so only the refusal is ruled out here.
+    Exchange status = harness.call("credential_status", {{"reference", ref("bystander")}});
+    EXPECT_NE(status.answer, failure(code, PAUSED));
+    EXPECT_TRUE(status.events.empty());
+    Exchange available = harness.call("credential_store_availability");
+    EXPECT_NE(available.answer, failure(code, PAUSED));
+    EXPECT_TRUE(available.events.empty());
+    // None of the calls above may have lifted the pause.
+    EXPECT_EQ(harness.call("credential_access_paused").answer, ok(true));
+}
+
+// Lifts the pause and takes "bystander" through the store. Only for tests on the shared key ring,
+// open again by then, because that is the one lookup() asks.
+void expect_retry_resumes(LiveHarness& harness) {
+    EXPECT_EQ(harness.call("credential_retry_access").answer, ok(nullptr));
+    EXPECT_EQ(harness.call("credential_access_paused").answer, ok(false));
+    // There is no entry yet: a write refused during the pause is dropped, not kept for later.
+    EXPECT_EQ(harness.call("credential_read", {{"reference", ref("bystander")}}).answer, ok(nullptr));
+    EXPECT_EQ(lookup(user("bystander")), "");
+    EXPECT_EQ(harness.call("credential_write", {{"reference", ref("bystander")}, {"value", "resumed"}}).answer,
+              ok(nullptr));
+    EXPECT_EQ(lookup(user("bystander")), "resumed");
+    EXPECT_EQ(harness.call("credential_remove", {{"reference", ref("bystander")}}).answer, ok(nullptr));
+    EXPECT_EQ(lookup(user("bystander")), "");
+}
+
 // Each test creates its harness as a local, so it is destroyed before TearDown touches the
 // collection, while the home directory is a member and outlives both.
 class KeyRing : public ::testing::Test {
@@ -150,7 +191,7 @@
         // This comes after the unlock, since items in a locked collection cannot be removed
         // without a prompt. The list has to name every field that a test stores in the shared
         // collection, or the entry stays behind for the next test.
-        for (const char* field : {"token", "locked", "twice", "other", "bytes"})
+        for (const char* field : {"token", "locked", "twice", "other", "bytes", "bystander"})
             clear(user(field));
     }
     test_support::TempDir home{"vantle-keyring"};
@@ -255,11 +296,13 @@
 
     unlock_login();
     // Unlocking the collection from outside does not end the pause; only the retry command below
-    // does. The value "v" is thus never stored, and "after" is the first one to arrive.
+    // does. The value "v" is thus never stored, and "after" is the first to arrive in this entry.
     EXPECT_EQ(harness.call("credential_write", {{"reference", ref("locked")}, {"value", "v"}}).answer,
               failure("locked", PAUSED))
         << "still paused after the unlock";
-    EXPECT_EQ(harness.call("credential_retry_access").answer, ok(nullptr));
+    // The collection is open by now, so the pause alone turns the calls on the other entry away.
+    expect_paused(harness, "locked");
+    expect_retry_resumes(harness);
     EXPECT_EQ(harness.call("credential_write", {{"reference", ref("locked")}, {"value", "after"}}).answer,
               ok(nullptr));
     EXPECT_EQ(lookup(user("locked")), "after");
@@ -276,6 +319,8 @@
     EXPECT_EQ(harness.call("credential_status", {{"reference", ref("locked")}}).answer, ok("locked"));
     EXPECT_EQ(harness.call("credential_read", {{"reference", ref("locked")}}).answer,
               failure("locked", "The system credential store is locked"));
+    // A failed read is enough to refuse the other commands as well, on any entry.
+    expect_paused(harness, "locked");
     // The failed read has paused access. Without this retry the remove would be answered with
     // PAUSED and would not show how it meets the lock itself.
     EXPECT_EQ(harness.call("credential_retry_access").answer, ok(nullptr));
@@ -284,6 +329,13 @@
     // Needed before the lookup, which could not read the value out of a locked collection.
     unlock_login();
     EXPECT_EQ(lookup(user("locked")), "kept") << "nothing was removed";
+    // With the collection open, a retry gives the entry back as it was, and the remove that the
+    // lock refused now goes through.
+    expect_retry_resumes(harness);
+    EXPECT_EQ(harness.call("credential_status", {{"reference", ref("locked")}}).answer, ok("configured"));
+    EXPECT_EQ(harness.call("credential_read", {{"reference", ref("locked")}}).answer, ok("kept"));
+    EXPECT_EQ(harness.call("credential_remove", {{"reference", ref("locked")}}).answer, ok(nullptr));
+    EXPECT_EQ(lookup(user("locked")), "");
 }
 
 // The item carries a foreign label and was stored before the harness started, so it can be found
@@ -323,6 +375,14 @@
     // Naming the extra attribute limits this to the second item; TearDown clears the entry that
     // the harness wrote.
     secret_tool({"clear", "service", SERVICE, "username", user("twice"), "more", "x"});
+    // Only one item matches now, yet the pause stays, with the code of the read that caused it.
+    EXPECT_EQ(harness.call("credential_read", {{"reference", ref("twice")}}).answer,
+              failure("failed", PAUSED));
+    expect_paused(harness, "failed");
+    expect_retry_resumes(harness);
+    // The first item was left alone throughout and is found again.
+    EXPECT_EQ(harness.call("credential_status", {{"reference", ref("twice")}}).answer, ok("configured"));
+    EXPECT_EQ(harness.call("credential_read", {{"reference", ref("twice")}}).answer, ok("one"));
 }
 
 // The bytes 0xff and 0xfe never occur in UTF-8, so the item is found but its value cannot be
@@ -500,6 +560,8 @@
               failure("unavailable", "The system credential store is unavailable"));
     EXPECT_EQ(harness.call("credential_status", {{"reference", ref("token")}}).answer, ok("unavailable"));
     EXPECT_EQ(harness.call("credential_store_availability").answer, ok("unavailable"));
+    // The loss of the service pauses access to entries that were not asked for since, too.
+    expect_paused(harness, "unavailable");
     // Lifts the pause set by the failed read. The write below therefore tries the store again and
     // gets its message, not PAUSED.
     EXPECT_EQ(harness.call("credential_retry_access").answer, ok(nullptr));
